The ParseOptions tests capture stdout only for --help. If parseOptions printed something on stdout while refusing or accepting a command line, no test would notice. The refusal loop is also hard to diagnose: a wrong status is labelled with the first argument alone, and the one-line check passes on empty output.

The tests should check that refused and accepted command lines leave stdout empty. A failure in the refusal loop should show the full command line and what was printed on both streams, and the one-line check should fail on empty output by itself.

The parse helper captures stderr around the call to parseOptions and stores the text in parsed.err. It does nothing about stdout. The help test makes up for that by starting its own stdout capture before it calls parse, and a comment there explains why the two captures can be nested. Outside that test, whatever parseOptions prints on stdout goes straight to the test runner's output, where no check looks at it.

That matters because the contract of parseOptions separates the streams. The header says that the text for --help and --list-games is printed on stdout, and that a usage error is one line on stderr. A version that also printed the usage text on stdout for a bad option would break that contract. The refusal loop would still pass, because it only examines the status and parsed.err.

The second weakness is in how the refusal loop reports a failure. The status check is labelled with c.arguments[0], which is only the first argument. For the arguments --runs abc and for the arguments --runs -5, the label is the same text, --runs. The other checks in the loop add parsed.err, which helps when there is a message, but says nothing about the command line when the message is missing or wrong.

The third weakness is the one-line check, which compares parsed.err.find('\n') with parsed.err.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the check passes. The comment admits this and relies on the prefix check above it. The loop as a whole is therefore still sound, but this check is only correct as long as its neighbour stays in place.

I want to fix the first problem in parse itself, not by copying the help test's outer capture into the other tests. The helper already exists to record the result of one call, so Parsed should hold stdout next to stderr. GoogleTest allows only one active capturer per stream, so once parse captures stdout, the help test has to give up its own capture and read help.out. Its comment about nesting then no longer applies and goes too.

Capturing stdout carries one risk: GoogleTest prints its failures on stdout as well. A check that ran between the start and the end of the capture would lose its message into parsed.out. There is no check inside parse today, and both captures end before it returns, so nothing is lost. I state the rule in a comment there, since a later author could easily add an assertion in the wrong place.

For the diagnosis, Parsed also gets the command line as text, built before parseOptions runs. Each argument is put in double quotes, because an empty file name is a real input for options such as --csv, and without quotes it would disappear from the message. The program name is included, since parse has already inserted it at that point. For --runs abc, the present label of the status check is --runs. The new text starts with "lotteryStudy" "--runs" "abc", followed by the contents of stdout and stderr in square brackets, so that an empty stream can be recognised.

In the refusal loop I attach this text with SCOPED_TRACE. Its scope is one iteration, so it accompanies each failure of the current row and is gone before the next row starts. That makes the separate parsed.err suffixes unnecessary. In the test for accepted command lines, SCOPED_TRACE would be the wrong tool: several calls share one function scope there, so the trace of an earlier call would still be attached to failures of a later one. In that test I stream the description into the individual status checks instead.

The one-line check becomes two conditions: the text ends with a newline, and the first newline is the last character. Take "lotteryStudy: a\n", which has 16 characters. The newline is at index 15, so the present check compares 15 with 15, and the new one compares 16 with 16 after confirming the final newline. For an empty string, the present comparison passes, while the new ends_with check fails. A message of two lines still fails, because its first newline comes before the end. The new form is therefore no looser than the old one for any text.

The checks for accepted command lines need a little more thought. The header says that parseOptions returns nothing when the study should run, and it mentions output on stdout only for --help and --list-games. An accepted command line should therefore leave stdout empty, and I assert that for the defaults and for the two longer command lines. This is most useful for the one that passes "-" to --json, because "-" probably means stdout there, and stray text would then mix with the JSON. I make no new assertion about stderr for accepted command lines. Its contents only appear in the description if the status check fails.

The help test keeps its three expectations: status 0, --budgets somewhere in the text on stdout, and an empty stderr. Only the source of the stdout text changes, from a local variable to help.out. The first two checks also gain the description, so a failure shows the help text that was actually printed.

The tests should pin down three things after this: a refusal prints on stderr alone, acceptance prints nothing on stdout, and a missing message fails the one-line check directly. parseOptions itself needs no change for this, provided that it follows its header. I have not checked its implementation for stray output on stdout, and if there is any, these checks are meant to expose it.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// What one call leaves behind. An empty status means the options were accepted; a status of 0 is
-// still a value, so help and acceptance stay distinct.
+// What one call was given and what it leaves behind. An empty status means the options were
+// accepted; a status of 0 is still a value, so help and acceptance stay distinct.
 struct Parsed {
+    std::string commandLine; // for failure messages
     std::optional<int> status;
     StudyOptions options;
-    std::string err;
+    std::string out; // printed on stdout
+    std::string err; // printed on stderr
 };
+
+// The arguments on one line. The quotes let an empty argument show, and keep a space inside an
+// argument apart from the gaps between them.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
+// What a failed check adds to its own message: the command line and both streams. The brackets
+// let an empty stream show.
+std::string describe(const Parsed& parsed) {
+    return parsed.commandLine + "\nstdout: [" + parsed.out + "]\nstderr: [" + parsed.err + "]";
+}
 
 // Takes its arguments by value because argv needs writable char pointers. They point into these
 // strings, which must stay unchanged and alive until parseOptions returns.
@@ -30,15 +50,23 @@
     // of 1 with two entries in argv.
     argv.push_back(nullptr);
     Parsed parsed;
+    parsed.commandLine = quoted(arguments);
+    // No check may stand between here and the end of both captures: a failure is itself printed on
+    // stdout and would be lost in parsed.out.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     parsed.status = parseOptions(static_cast<int>(arguments.size()), argv.data(), parsed.options);
     parsed.err = testing::internal::GetCapturedStderr();
+    parsed.out = testing::internal::GetCapturedStdout();
     return parsed;
 }
 
 TEST(ParseOptions, TakesEveryOptionAndKeepsTheDefaults) {
     const Parsed defaults = parse({});
-    EXPECT_FALSE(defaults.status);
+    EXPECT_FALSE(defaults.status) << describe(defaults);
+    // Here and below, an accepted command line prints nothing on stdout, which is left for the
+    // study itself.
+    EXPECT_EQ(defaults.out, "");
     EXPECT_EQ(defaults.options.runs, 100000);
     EXPECT_EQ(defaults.options.tickets, 6000);
     EXPECT_FALSE(defaults.options.seed);
@@ -52,7 +80,8 @@
     const Parsed all =
         parse({"--runs", "0", "--tickets", "1000000", "--seed", "18446744073709551615", "--threads",
                "3", "--budgets", "--json", "-"});
-    EXPECT_FALSE(all.status) << all.err;
+    EXPECT_FALSE(all.status) << describe(all);
+    EXPECT_EQ(all.out, "");
     EXPECT_EQ(all.options.runs, 0);
     EXPECT_EQ(all.options.tickets, 1000000);
     EXPECT_EQ(all.options.seed, 18446744073709551615u);
@@ -64,7 +93,8 @@
     // kept as a value, not taken for a missing seed.
     const Parsed files = parse({"--runs", "1000000000000", "--csv", "r.csv", "--svg", "c.svg",
                                 "--seed", "0", "--json", "./--budgets"});
-    EXPECT_FALSE(files.status) << files.err;
+    EXPECT_FALSE(files.status) << describe(files);
+    EXPECT_EQ(files.out, "");
     EXPECT_EQ(files.options.runs, 1000000000000);
     EXPECT_EQ(files.options.csvPath, "r.csv");
     EXPECT_EQ(files.options.svgPath, "c.svg");
@@ -102,23 +132,26 @@
     };
     for (const auto& c : cases) {
         const Parsed parsed = parse(c.arguments);
+        // Goes with every failure below. Many rows start with the same option, so it takes the
+        // whole command line to find the row.
+        SCOPED_TRACE(describe(parsed));
         // An empty optional equals no number, so an accepted command line fails here too.
-        EXPECT_EQ(parsed.status, usageStatus) << c.arguments[0];
-        EXPECT_TRUE(parsed.err.starts_with("lotteryStudy: ")) << parsed.err;
-        // The first newline must also be the last character. Empty output would pass this check,
-        // as both sides wrap to npos, but the prefix check above catches it.
-        EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << "one line: " << parsed.err;
-        EXPECT_NE(parsed.err.find(c.says), std::string::npos) << parsed.err;
+        EXPECT_EQ(parsed.status, usageStatus);
+        // The refusal belongs on stderr alone.
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_TRUE(parsed.err.starts_with("lotteryStudy: "));
+        // One line: a newline ends the text, and no other comes before it. Empty output fails the
+        // first of these checks.
+        EXPECT_TRUE(parsed.err.ends_with('\n'));
+        EXPECT_EQ(parsed.err.find('\n') + 1, parsed.err.size());
+        EXPECT_NE(parsed.err.find(c.says), std::string::npos) << "wanted: " << c.says;
     }
 }
 
 TEST(ParseOptions, HelpEndsWithStatusZero) {
-    // This capture can enclose the one inside parse because they hold different streams.
-    testing::internal::CaptureStdout();
     const Parsed help = parse({"--help"});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(out.find("--budgets"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << describe(help);
+    EXPECT_NE(help.out.find("--budgets"), std::string::npos) << describe(help);
     EXPECT_EQ(help.err, "");
 }
 
